The Linux start-up keeps most of its wiring in one long body. The hooks between the forms runtime and the window services, and the rule that keeps the gauge in reach, sit inline among the object declarations. The descriptors the event loop waits on are also set up inconsistently. Only the ending-signal one is checked for being absent, so the window-services and later-start descriptors get a socket notifier even when they are -1. Make the start-up read as a short sequence of steps, and wait on a descriptor only when it exists. Everything else must behave as before.

The start-up code does two kinds of work in one place. It creates the long-lived objects in a careful order, and between those declarations it spells out every callback that ties them together. The order of the declarations matters and the bodies of the callbacks mostly do not, yet the bodies take up most of the space. I want the order to be readable at a glance, with the details behind names that say what they are for.

The clearest defect is in how descriptors are watched. There are four: the keys' connection, the window services' connection, the ending-signal pipe and the instance connection. Each repeats the same pair of steps, which builds a QSocketNotifier for Read and connects its activated signal to a lambda. The repetition would be tolerable if the four agreed, but they do not.

The ending-signal site tests `linuxos::endingSignalFd() >= 0` before it builds anything. The key site is inside the `keys.hearsPresses()` branch, and that function only returns true with a display, so its descriptor exists. The other two, `windowEvents` and `laterStarts`, are built unconditionally. Both `X11Windows::connectionFd()` and `X11Instance::connectionFd()` are documented to return -1 without a display, so nothing protects those two sites.

An early display check runs before all this, so a missing display normally ends the program sooner. However, each of these objects opens its own connection, and one of them can still fail afterwards, for example when the server has reached its client limit. In that case the other services fail soft by design, and the start-up should treat an absent descriptor the same way.

Take `windows.connectionFd()` returning -1. Under the present lines, `QSocketNotifier windowEvents(-1, QSocketNotifier::Read)` is constructed, Qt complains about an invalid socket, and a lambda is connected to a notifier that has nothing to watch. Under the new lines, `onReadable(-1, ...)` returns a null pointer before any notifier exists. No lambda is connected and Qt has nothing to complain about.

Now take a valid descriptor, say 7, for the instance connection. The present lines build a read notifier on 7 and call `instance.pump()` on each activation. The new lines do the same, except that the notifier is on the heap and owned by `laterStarts`. The observable result is identical, which is what I want for every normal start.

So I introduce `onReadable`, which takes a descriptor and a handler and returns a `std::unique_ptr<QSocketNotifier>`. The signal site already uses null to mean "not watching", so this return type follows the convention at hand. I make it a template on the handler type, so the lambda goes to `QObject::connect` just as it does today, without a `std::function` in between. Moving the handler along needs `<utility>`, which I include explicitly.

The alternative the code suggests is to copy the `>= 0` test to the two unprotected sites. That would fix the symptom, but it would leave four copies of the same steps and add two more conditionals and two late-assigned pointers to an already crowded body. With the check inside the helper, a fifth descriptor cannot forget it as long as it goes through the same function.

The second part is the block of runtime and window hooks, from `rt.buttonsDown` to the `setBeforeHold` call. These all serve one idea: Qt and the window services use separate connections to the display, so what one has asked for must be done before the other acts on it. That is why `qt::syncQtConnection()` recurs in them. I move them together into `connectWindows`, with a comment stating that idea, because it is currently only implied by remarks on single lines. The remarks about the reveal and the tone stay with their callbacks.

The third part is reachability. The `raisedOnTop` hook and the `qt::watchScreens` callback both end in `qt::keepReachable`, one for a gauge that is called back and one for a change of the screens. They already share a single comment, so they become one function, `keepInReach`, and the comment becomes its description. The `dynamic_cast` to `qt::FormWidget` stays, so other top-level widgets are still left alone.

Lifetimes need care, because the callbacks outlive the functions that install them. Both functions take `rt` and `os` by reference, and the lambdas capture those references, so they refer to the objects declared in `main` and not to anything local to the call. The same holds for `windows` inside `connectWindows`: it is a reference to the `X11Windows` that `os` owns, so capturing it remains valid after the function returns. None of the lambdas captures a local object by reference.

Order is the other thing to preserve. `connectWindows(rt, os)` is called where the hooks are assigned today, and `keepInReach(rt, os)` just before `app::Gauge program` is built, so all the hooks are set before `program.start()`. The notifiers keep their positions among the declarations, so they are still destroyed in the same order relative to the objects their handlers use. `linuxos::watchEndingSignals()` still comes before `endingSignalFd()` is read, which matters because that descriptor is -1 until the handlers are installed.

With the hooks moved out, the `windows` alias in `main` would serve only the notifier, so I drop it and let that line use `os.windows()` directly. The signal handler keeps its two steps in the same order: show again what this run hid, then end by the same signal. The only difference there is that the explicit test and the separate assignment disappear, because the helper covers both.

A test should pin down the helper's two outcomes: a descriptor of -1 gives no notifier, and a readable pipe end calls the handler. Because the helper is private to this program, the practical check is at program level under a virtual X server. A second start should still recall the gauge and exit with 0, and a SIGTERM should still restore hidden panels before the process ends by that signal. A gauge left partly outside after a screen is resized should also come back inside, since that exercises the moved `watchScreens` callback.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace sorvane;
 
@@ -31,6 +32,54 @@
     "\n"
     "Keys, wherever the focus is: F5 beep on or off, F6 hide or show the panels, F7 hide or\n"
     "show the desktop icons, F8 bring the hidden gauge back.\n"};
+
+// Calls `handler` from the event loop each time `fd` has something to read, for as long as the
+// returned notifier lives. Null without a descriptor (-1): there is nothing to wait on.
+template <class F> std::unique_ptr<QSocketNotifier> onReadable(int fd, F handler) {
+    if (fd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(handler));
+    return notifier;
+}
+
+// Qt and the window services each have their own connection to the display: what one has asked
+// of a window must be done before the other acts on it.
+void connectWindows(qt::QtRuntime& rt, linuxos::LinuxOs& os) {
+    auto& windows = os.windows();
+    rt.buttonsDown = qt::serverButtons;
+    rt.nativeResized = [](win::HWND h, int width, int height) { qt::awaitSize(h, width, height); };
+    rt.nativeCreated = [&](forms::Window&, win::HWND h) {
+        qt::syncQtConnection(); // the window must exist for the window services' connection
+        windows.addOwnWindow(h);
+        windows.setSkipTaskbar(h);
+    };
+    windows.showWindow = [&](win::HWND h) {
+        rt.paintNow(h);
+        qt::syncQtConnection();
+    };
+    // The reveal runs inside the load handler, which holds every program handler off: paint.
+    windows.animationStep = [] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        qt::syncQtConnection();
+    };
+    windows.releaseCapture = qt::releaseQtPointerGrab;
+    // A tone holds the thread: the picture the handler just set comes up as it starts.
+    os.services().setBeforeHold([&] {
+        rt.paintPending();
+        qt::syncQtConnection();
+    });
+}
+
+// A gauge the screens left partly out of reach comes back inside, as does one called back.
+void keepInReach(qt::QtRuntime& rt, linuxos::LinuxOs& os) {
+    os.hiddenByThisRun().raisedOnTop = [&](win::HWND h) {
+        if (auto* w = rt.widget(h)) qt::keepReachable(*w);
+    };
+    qt::watchScreens([] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<qt::FormWidget*>(w)) qt::keepReachable(*w);
+    });
+}
 }
 
 int main(int argc, char** argv) {
@@ -66,7 +115,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     linuxos::LinuxOs os;
-    auto& windows = os.windows();
 
     qt::QtRuntime rt;
     // A gauge that runs all day on battery must let the machine sleep: the refresh runs after
@@ -77,8 +125,7 @@
     if (keys.hearsPresses()) { // else the polls keep their clocks and still see held keys
         rt.setKeyWatch(&keys);
         keys.onPress = [&](int vKey) { rt.keyPressed(vKey); };
-        keyEvents = std::make_unique<QSocketNotifier>(keys.connectionFd(), QSocketNotifier::Read);
-        QObject::connect(keyEvents.get(), &QSocketNotifier::activated, [&] { keys.pump(); });
+        keyEvents = onReadable(keys.connectionFd(), [&] { keys.pump(); });
     }
     // Under Wayland the X server hears no key while a native window has the focus: where the
     // desktop's portal offers global shortcuts, F5..F8 come in through it as well.
@@ -88,54 +135,20 @@
         shortcuts->onKey = [&](int vKey, bool isDown) { keys.feed(vKey, isDown); };
         shortcuts->start();
     }
-    rt.buttonsDown = qt::serverButtons;
-    rt.nativeResized = [](win::HWND h, int width, int height) { qt::awaitSize(h, width, height); };
-    rt.nativeCreated = [&](forms::Window&, win::HWND h) {
-        qt::syncQtConnection(); // the window must exist for the window services' connection
-        windows.addOwnWindow(h);
-        windows.setSkipTaskbar(h);
-    };
-    windows.showWindow = [&](win::HWND h) {
-        rt.paintNow(h);
-        qt::syncQtConnection();
-    };
-    // The reveal runs inside the load handler, which holds every program handler off: paint.
-    windows.animationStep = [&] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        qt::syncQtConnection();
-    };
-    windows.releaseCapture = qt::releaseQtPointerGrab;
-    // A tone holds the thread: the picture the handler just set comes up as it starts.
-    os.services().setBeforeHold([&] {
-        rt.paintPending();
-        qt::syncQtConnection();
-    });
+    connectWindows(rt, os);
     // The compositor's comings and goings, and our windows shown again, as they happen.
-    QSocketNotifier windowEvents(windows.connectionFd(), QSocketNotifier::Read);
-    QObject::connect(&windowEvents, &QSocketNotifier::activated, [&] { windows.processEvents(); });
+    const auto windowEvents =
+        onReadable(os.windows().connectionFd(), [&] { os.windows().processEvents(); });
     // Ended by a signal, show again the panels and the desktop this run hid.
     linuxos::watchEndingSignals();
-    std::unique_ptr<QSocketNotifier> endings;
-    if (linuxos::endingSignalFd() >= 0) {
-        endings =
-            std::make_unique<QSocketNotifier>(linuxos::endingSignalFd(), QSocketNotifier::Read);
-        QObject::connect(endings.get(), &QSocketNotifier::activated, [&] {
-            os.hiddenByThisRun().showWhatThisRunHid();
-            linuxos::endBySignal(linuxos::endingSignal());
-        });
-    }
-    // A gauge the screens left partly out of reach comes back inside, as does one called back.
-    os.hiddenByThisRun().raisedOnTop = [&](win::HWND h) {
-        if (auto* w = rt.widget(h)) qt::keepReachable(*w);
-    };
-    qt::watchScreens([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<qt::FormWidget*>(w)) qt::keepReachable(*w);
+    const auto endings = onReadable(linuxos::endingSignalFd(), [&] {
+        os.hiddenByThisRun().showWhatThisRunHid();
+        linuxos::endBySignal(linuxos::endingSignal());
     });
+    keepInReach(rt, os);
     app::Gauge program(os.services(), rt);
     instance.onRecall = [&] { rt.recall(program.F8); };
-    QSocketNotifier laterStarts(instance.connectionFd(), QSocketNotifier::Read);
-    QObject::connect(&laterStarts, &QSocketNotifier::activated, [&] { instance.pump(); });
+    const auto laterStarts = onReadable(instance.connectionFd(), [&] { instance.pump(); });
     program.start();
     instance.pump(); // a request that came in while the gauge was starting
     return QApplication::exec();
